`_vorn.power_diagram` always computes the whole diagram, even when the caller would discard it because some cell is too small, as when trial weights are tested from Python. The host library can already stop at the first such cell, but Python has no way to ask for it.

Please accept an optional `minimum_area`, 0 by default, which leaves present calls as they are. When a cell falls below it, raise `SmallCellError`, a `ValueError` exposed by the module, carrying the cell's `seed` and `area`. A negative or NaN `minimum_area` should be refused with a `ValueError`.

The binding of `power_diagram` takes its settings one by one and hands them to `diagram_options`, whose result goes to the host call with only the progress hook added. Nothing in that signature corresponds to `minimum_area`, although `host::PowerDiagramOptions` has such a member. The member therefore keeps its default of 0, and the host computes every cell. A Python caller who rejects diagrams with tiny or empty cells has to wait for the complete result and then look through `areas`.

The host header describes what is missing. With a positive `minimum_area`, the call throws `SmallCellError` at the first cell whose area is below the limit, in the caller's units, and skips the rest. The saving matters most to someone who tries many weight vectors, for example in a solver written in Python, because a rejected trial then costs only a fraction of a diagram. So the need is to pass one number in and to bring one exception out properly.

For the input I add `minimum_area` as the last parameter of the binding and give it the default 0.0. Callers that pass the present nine arguments, by position or by name, keep working and get the same host settings. I set the member in `power_diagram` itself rather than adding a parameter to `diagram_options`. That helper probably also serves the fitting functions, and a limit chosen by the caller has no business in a fit, which decides for itself which trial steps to reject.

For the output, doing nothing would half work. `SmallCellError` derives from `std::range_error`, which pybind11 turns into a plain `ValueError`. The caller would then have to parse the message to tell a small cell from a real numerical failure, and the seed and area would be lost as values. I therefore create a Python class `SmallCellError` derived from `ValueError`, so an existing `except ValueError` still catches it, and I set `seed` and `area` on the instance. Returning `None` or a partial dictionary would be worse, since each caller would have to check for it and the reason would be gone.

The conversion belongs in an exception translator registered with the module, because pybind11 asks registered translators before its built-in ones. The translator catches only `host::SmallCellError` and lets anything else pass on to the next translator, so the other errors keep their present Python types. The class is kept as a raw pointer that is never released. A static `py::object` would drop its reference during process exit, possibly after the interpreter has shut down.

Take the unit box with seeds at (0.25, 0.5) and (0.75, 0.5). With zero weights each cell has area 0.5. `minimum_area=0.4` returns the ordinary result, while `minimum_area=0.6` raises with `area` about 0.5 and `seed` either 0 or 1. With weights 1 and 0 the bisector moves to x = 1.5, so seed 0 takes the whole box and seed 1 is empty. Today that call returns areas 1 and 0. With `minimum_area=0.1` it raises `SmallCellError` with `seed` 1 and `area` 0.

The host treats the limit as active only when it is positive, so a negative number or a NaN would probably switch it off without a word. A NaN from a faulty computation would then look like a diagram that passed the limit. I refuse both before any work with `!(minimum_area >= 0)`, a form that is also true for NaN, and the `std::invalid_argument` reaches Python as a `ValueError`. Zero stays valid and means no limit. The throw needs `<stdexcept>`, which I include directly.

A test should pin down the two weighted seeds above, with and without the limit, and check that the exception is a `ValueError` with both attributes. When several cells are too small, it must not expect a particular seed, because which one is found first depends on the threads. It should also cover -1 and NaN. The public Python layer probably has to forward the new argument before users of the package can reach it, and that is separate work.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,21 @@
 std::optional<host::IsaLevel> level_named(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   return host::isa_level_named(*name);
+}
+
+// The Python class a host::SmallCellError is raised as: a ValueError, which
+// any std::range_error comes out as, so callers catching that catch it too.
+// Made with the module and never released (the interpreter may be gone when
+// statics are destroyed).
+PyObject* small_cell_class = nullptr;
+
+// Sets `e` as the current Python exception, with the cell's seed index and
+// area as attributes.
+void raise_small_cell(const host::SmallCellError& e) {
+  py::object error = py::handle(small_cell_class)(e.what());
+  error.attr("seed") = e.seed();
+  error.attr("area") = e.area();
+  PyErr_SetObject(small_cell_class, error.ptr());
 }
 
 // Thrown from the progress hook to stop the cell workers; never leaves this file.
@@ -211,8 +227,14 @@
 
 py::dict power_diagram(const InputArray& points, const InputArray& weights, const OptionalBox& box, bool periodic,
                        const std::string& precision, int threads, long long leaf_size,
-                       const std::optional<std::string>& isa, py::object progress) {
+                       const std::optional<std::string>& isa, py::object progress, double minimum_area) {
+  // Written so that NaN is refused too: the host would take it for "no limit".
+  if (!(minimum_area >= 0)) {
+    throw std::invalid_argument("minimum_area must be zero (no limit) or positive");
+  }
   host::PowerDiagramOptions options = diagram_options(box, periodic, precision, threads, leaf_size, isa);
+  // When positive, the first cell found below it ends the call in a SmallCellError.
+  options.minimum_area = minimum_area;
   auto result = std::make_unique<DiagramResult>();
   // Progress counts cells, so it is reported once the cells are under way.
   std::atomic<long long> done{0}, total{0};
@@ -444,8 +466,18 @@
 
 PYBIND11_MODULE(_vorn, m) {
   m.doc() = "The compiled core of vorn; use the functions of the vorn package.";
+  small_cell_class = py::exception<host::SmallCellError>(m, "SmallCellError", PyExc_ValueError).release().ptr();
+  // Other exceptions pass through to pybind11's own translation.
+  py::register_exception_translator([](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const host::SmallCellError& e) {
+      raise_small_cell(e);
+    }
+  });
   m.def("power_diagram", &power_diagram, py::arg("points"), py::arg("weights"), py::arg("box"), py::arg("periodic"),
-        py::arg("precision"), py::arg("threads"), py::arg("leaf_size"), py::arg("isa"), py::arg("progress"));
+        py::arg("precision"), py::arg("threads"), py::arg("leaf_size"), py::arg("isa"), py::arg("progress"),
+        py::arg("minimum_area") = 0.0);
   m.def("periodic_positions", &periodic_positions, py::arg("points"), py::arg("box"));
   m.def("bsp_tree", &bsp_tree, py::arg("points"), py::arg("dimension"), py::arg("weights"), py::arg("leaf_size"),
         py::arg("threads"), py::arg("isa"));
